The tests for the Debug facade check several of its promises at a single convenient value. An off-by-one at the 50-item limit, a text reader that ignores what follows the first zero, or a GetParams that trips over a null third place would all pass today. Extend the tests to cover the edges: every choice of null places, both analysis values, texts that end early, just short of their room and exactly at it, counts around the limit, listed tags handed back to the property dialog, and an engine window opened from within another. Existing checks must stay.

The Debug facade is thin, so most of what can go wrong in it goes wrong at the boundary with the engine: a pointer that may be null, a fixed-width text with or without a terminator, a count the engine reports, a tag that is narrowed. The present tests touch each of these subjects, but mostly at one value. I want the values on both sides of each edge, because that is where a small slip in the facade would sit.

GetParams is the clearest example. Its declaration promises that a null place is not written, and the present check calls it once, with null for the first two places and a real address for plugins. An implementation that tests mpeg2Log and scannerLog for null but writes through pluginsLog unconditionally passes that check. With the third place left out, it would write through a null pointer.

There are only three places, so there are only eight ways to supply or omit them. I prefer running all eight to picking a few more by hand. A counter from 0 to 7 gives one bit to each place. At 4 only plugins is supplied, which is exactly the call made today, so that check is kept. At 3 plugins is the one left out, and at 0 nothing is supplied and the call simply has to return. The fake engine still writes 1 through all three of its pointers, so the facade must still give it real storage each time.

EnableMediaAnalysis is checked with false only, starting from 9. That shows the call arrives and that false becomes 0, but an implementation that always sends 0 passes as well. Calling it again with true and expecting 1 closes that hole. The value 1 is what the packed-record helpers document for a boolean that is written, so I am not assuming anything new.

The texts need more care. In the filter test, each item starts as 408 zero bytes and gets a short name, so "Filter A" takes 8 units and the other 192 units are zero. A reader that takes all 200 units and strips the zeros from the end also returns "Filter A". The same test therefore cannot tell stripping from stopping at the first zero, which is what the record's documentation asks for. An engine that reuses a buffer may well leave old characters behind the terminator.

So the text needs something visible after its zero. I want a small helper that builds the content of a field: the text, one zero if there is room for it, and the letter x in every remaining unit. For a name of one unit, A, the field becomes A, a zero and 198 units of x. A correct reader returns A, while the stripping reader returns all 200 units and fails. When the text already fills the room, the helper adds neither a zero nor an x.

For the media properties I want the same three lengths on each of the four text fields: one unit, one unit less than the room, and the full room. The rooms are 10, 20, 200 and 200 units, at offsets 8, 28, 76 and 476, as the record's assertions fix them. The rest of the record is filled with the byte 0x7A instead of zero, so a reader that runs past the end of a full field meets a non-zero unit and returns a text that is too long.

A table of offset, room and pointer to the CMediaProperties member keeps this to one loop, and the failure message can name the offset and the length. Writing out twelve separate records would say the same thing with far more text. The members are public, so pointers to them need no change to the class, and each snapshot is obtained from Debug::GetMediaProperties as any caller would obtain it.

Filter names get the same treatment in their own test, with lengths of 1, 199 and 200 units. I give those items the tag -1 because its eight bytes are all 0xFF. They sit directly behind the text, so reading one unit too many from a full name would add a visible character. Several tests now need filter items, so building the 408 bytes belongs in a second helper, and the existing tag test can use it too. The tag test still receives the same bytes for its four filters.

The count check currently uses 0, -1 and 80. A clamp written with the wrong comparison, for instance one that only cuts counts above 51, still turns 80 into 50 and passes. At 51 it would give 51 entries, one more than the room. I therefore want 49, 50 and 51 next to each other, expecting 49, 50 and 50, plus 1 as the smallest list with an entry. The smallest and largest 32-bit values belong here too, expecting 0 and 50, since arithmetic on the count before the clamp could go wrong only there.

The tag of a listed filter exists to be passed to ShowFilterPropertyDlg, and the header says so on both sides. It is worth checking the two calls together, not only one at a time. The engine reports 5, 0xFFFFFFFF, 0x7FFFFFFF and 0x80000000, and the dialog must receive 5, -1, 2147483647 and -2147483648. The last two are the ends of the signed 32-bit range. If either call extended the value without its sign, 0x80000000 would reach the dialog as a positive number on a 64-bit build.

The last gap concerns windows opened from inside another one. The existing window test ends by expecting four samples, all true, and its calls probably follow one another, so each window is closed before the next opens. A plain flag set on entry and cleared on exit would satisfy that. The engine header describes a count, and IsEngineWindowsShow promises true while any such window is open. If the filter manager tree opens the plug-in menu window and samples before, during and after it, the count gives true, true, true, whereas a flag gives false for the third sample. After the tree returns, the answer must be false.

I considered also testing every window with an exception thrown in it, and what the facade returns with no engine bound. I leave both out, because the headers do not spell out every result there, and a test should not promote my guess about the implementation into a requirement. Everything I expect here is stated by a declaration's documentation or follows from checks that already hold.

No public behaviour changes, since all of this stays on the test side. The lambdas keep the existing convention of capturing locals by reference, which is safe as long as each is called only while those locals live. In the loop over the text fields, the fake function is therefore set again for each record. The new code also uses size types, numeric limits, strings and string views directly, so I want their standard headers included here and not picked up by accident through the support headers.

@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "selvane/engine/engine.hpp"
 #include "selvane/model/language_id.hpp"
@@ -26,6 +33,23 @@
 using selvane::testing::fill_record;
 using selvane::testing::put_le;
 using selvane::testing::put_utf16;
+
+// What a text field of `room` units holds: `text`, a zero if there is room for one, and `x` in every
+// unit after that, so a reader that does not stop at the zero shows.
+std::u16string text_field(std::u16string_view text, std::size_t room) {
+  std::u16string field(text);
+  if (field.size() < room) field.push_back(u'\0');
+  field.resize(room, u'x');
+  return field;
+}
+
+// The bytes of one filter item: 400 bytes of text, room for 200 units, followed by an 8-byte tag.
+std::vector<std::uint8_t> filter_item(std::u16string_view name, std::int64_t tag) {
+  std::vector<std::uint8_t> item(408, 0);
+  put_utf16(item, 0, name);              // Text
+  put_le<std::int64_t>(item, 400, tag);  // Tag
+  return item;
+}
 
 TEST(DebugSwitches, PassInOrderAndComeBackAsBooleans) {
   FakeEngine fake;
@@ -54,7 +78,7 @@
     EXPECT_EQ((std::vector<bool>{mpeg2, scanner, plugins}), (std::vector<bool>{c.mpeg2, c.scanner, c.plugins}));
   }
 
-  // With places left out, the one given is still filled.
+  // With places left out, those given are still filled, whichever they are.
   fake.Debug_GetParams = [](std::uint8_t* mpeg2, std::uint8_t* scanner, std::uint8_t* plugins) {
     *mpeg2 = 1;
     *scanner = 1;
@@ -62,9 +86,14 @@
   };
   // The lambda above writes through all three pointers without a check, so GetParams must hand the
   // engine real storage even for the places its caller leaves null.
-  bool plugins = false;
-  Debug::GetParams(nullptr, nullptr, &plugins);
-  EXPECT_TRUE(plugins);
+  // Each bit of `given` stands for one place, so the passes run from no place at all (0) to all
+  // three (7).
+  for (int given = 0; given < 8; ++given) {
+    const bool first = (given & 1) != 0, second = (given & 2) != 0, third = (given & 4) != 0;
+    bool mpeg2 = false, scanner = false, plugins = false;
+    Debug::GetParams(first ? &mpeg2 : nullptr, second ? &scanner : nullptr, third ? &plugins : nullptr);
+    EXPECT_EQ((std::vector<bool>{mpeg2, scanner, plugins}), (std::vector<bool>{first, second, third})) << given;
+  }
 
   // 9 is neither answer a bool can give, so a 0 afterwards shows both that the call arrived and
   // that false became 0.
@@ -72,6 +101,8 @@
   fake.Debug_EnableMediaAnalysis = [&](std::uint8_t on) { analysis = on; };
   Debug::EnableMediaAnalysis(false);
   EXPECT_EQ(analysis, 0);
+  Debug::EnableMediaAnalysis(true);
+  EXPECT_EQ(analysis, 1);
 }
 
 TEST(DebugProperties, ReadsEveryFieldAndNoTextPastItsRoom) {
@@ -108,6 +139,30 @@
   EXPECT_EQ(p.m_HeightAfterCut, 560);
 }
 
+TEST(DebugProperties, EachTextEndsAtItsFirstZeroOrItsRoom) {
+  FakeEngine fake;
+  const struct {
+    std::size_t offset, room;
+    selvane::Text CMediaProperties::*text;
+  } fields[] = {{8, 10, &CMediaProperties::m_FrameRate},
+                {28, 20, &CMediaProperties::m_Ratio},
+                {76, 200, &CMediaProperties::m_AudioFormat},
+                {476, 200, &CMediaProperties::m_RenderMode}};
+  for (const auto& f : fields) {
+    // One unit leaves most of the field to what follows the zero, room - 1 puts the zero in the last
+    // unit, and a text of the whole room has no zero.
+    for (const std::size_t length : {std::size_t{1}, f.room - 1, f.room}) {
+      const std::u16string text(length, u'r');
+      // No byte around the field is zero, so a read past its end shows in the text.
+      std::vector<std::uint8_t> rec(884, 0x7A);
+      put_utf16(rec, f.offset, text_field(text, f.room));
+      fake.Debug_GetMediaProperties = [&](TMediaProperties2* r) { fill_record(r, rec); };
+      const CMediaProperties p = Debug::GetMediaProperties();
+      EXPECT_EQ(p.*f.text, text) << "offset " << f.offset << ", length " << length;
+    }
+  }
+}
+
 TEST(DebugFilters, TagsKeepTheirLowHalfSignExtended) {
   FakeEngine fake;
   // Only the low 32 bits survive, read as signed: 2^32 + 5 gives 5, 0xFFFFFFFF gives -1,
@@ -117,11 +172,8 @@
   fake.Debug_GetFilterList = [&](TStringItem* items, std::int32_t room) {
     capacity = room;
     for (std::size_t i = 0; i < 4; ++i) {
-      // An item is 400 bytes of text, room for 200 units, followed by an 8-byte tag.
-      std::vector<std::uint8_t> item(408, 0);
-      put_utf16(item, 0, u"Filter " + std::u16string(1, static_cast<char16_t>(u'A' + i)));  // Text
-      put_le<std::int64_t>(item, 400, tags[i]);                                              // Tag
-      fill_record(&items[i], item);
+      const std::u16string name = u"Filter " + std::u16string(1, static_cast<char16_t>(u'A' + i));
+      fill_record(&items[i], filter_item(name, tags[i]));
     }
     return 4;
   };
@@ -138,7 +190,11 @@
 }
 
 TEST(DebugFilters, CountsAreClampedToTheRoom) {
-  for (const auto& [count, expected] : {std::pair{0, 0u}, {-1, 0u}, {80, 50u}}) {
+  constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  // The room is 50 items: 49, 50 and 51 stand around that edge, `least` and `most` at the type's ends.
+  for (const auto& [count, expected] : {std::pair{0, 0u}, {-1, 0u}, {80, 50u}, {1, 1u}, {49, 49u},
+                                        {50, 50u}, {51, 50u}, {least, 0u}, {most, 50u}}) {
     FakeEngine fake;
     // The lambda fills no item, so the size can come only from the returned count: -1 gives an
     // empty list and 80 gives 50. The capture is spelled `count = count` because C++17 lambdas
@@ -146,6 +202,19 @@
     fake.Debug_GetFilterList = [count = count](TStringItem*, std::int32_t) { return count; };
     EXPECT_EQ(Debug::GetFilterList().size(), expected) << count;
   }
+}
+
+TEST(DebugFilters, NamesEndAtTheirFirstZeroOrTheirRoom) {
+  FakeEngine fake;
+  const std::u16string names[] = {u"A", std::u16string(199, u'n'), std::u16string(200, u'n')};
+  fake.Debug_GetFilterList = [&](TStringItem* items, std::int32_t) {
+    // The tag -1 puts bytes of 0xFF right behind the text, so a read past its 200 units shows.
+    for (std::size_t i = 0; i < 3; ++i) fill_record(&items[i], filter_item(text_field(names[i], 200), -1));
+    return 3;
+  };
+  const auto filters = Debug::GetFilterList();
+  ASSERT_EQ(filters.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(filters[i]->m_Name, names[i]) << i;
 }
 
 TEST(DebugWindows, CountAsEngineWindowsWhileOpen) {
@@ -187,5 +256,38 @@
   EXPECT_EQ(shown, (std::vector<bool>{true, true, true, true}));
 }
 
+TEST(DebugWindows, ListedTagsReachThePropertyDialog) {
+  FakeEngine fake;
+  // The last two have the largest and the smallest signed value in their low 32 bits.
+  const std::int64_t tags[] = {5, 0xFFFFFFFFLL, 0x7FFFFFFFLL, 0x80000000LL};
+  fake.Debug_GetFilterList = [&](TStringItem* items, std::int32_t) {
+    for (std::size_t i = 0; i < 4; ++i) fill_record(&items[i], filter_item(u"Filter", tags[i]));
+    return 4;
+  };
+  std::vector<std::int64_t> opened;
+  fake.Debug_ShowFilterPropertyDlg = [&](void* filter, HWND) {
+    opened.push_back(reinterpret_cast<std::intptr_t>(filter));
+  };
+  for (const auto& filter : Debug::GetFilterList()) Debug::ShowFilterPropertyDlg(filter->m_Tag, nullptr);
+  EXPECT_EQ(opened, (std::vector<std::int64_t>{5, -1, 0x7FFFFFFFLL, -0x80000000LL}));
+}
+
+TEST(DebugWindows, OuterWindowStillCountsAfterAnInnerOneCloses) {
+  FakeEngine fake;
+  std::vector<bool> shown;
+  const auto note = [&] { shown.push_back(Engine::IsEngineWindowsShow()); };
+  fake.Debug_ShowPluginsMenuIDs = note;
+  // The samples are taken before, inside and after the inner window. A flag in place of a count
+  // would be cleared by the inner window and make the third one false.
+  fake.Debug_ShowFilerManagerTree = [&] {
+    note();
+    Debug::ShowPluginsMenuIDs();
+    note();
+  };
+  Debug::ShowFilerManagerTree();
+  EXPECT_EQ(shown, (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(Engine::IsEngineWindowsShow());
+}
+
 }  // namespace
 }  // namespace SelvaneEngine
